The focus scope lets a dialog keep some keys for itself while the scope handles the rest, but the tests here do not exercise that option. A regression could swallow a carousel's arrow key or leak it to a button under the dialog. Cover it: reserved keys reach the dialog unconsumed, other keys still work, and a shortcut beneath the open dialog stays quiet on a reserved key.

FocusScope has two ways to leave keys alone. With handlesKeys off, the scope acts on no key at all, and the test about the newest dialog already opens such a passive scope over the first one. The finer option is keysForDialog, a mask of InputCommand::Bit values that the scope leaves to its dialog while it handles the others. No test sets that mask, so an implementation that ignored it, or that consumed the reserved keys anyway, would still pass.

I want a separate test for the mask itself, because it has to show three results together: a reserved key does nothing in the scope, it is still readable through Input::GetKeyDown, and an unreserved key keeps its normal effect. I reserve Left and Enter, so that one navigation key and one submit key are covered. With the focus on right, pressing Left must leave the focus on right and GetKeyDown(Key::Left) must be true. Pressing Enter must leave clicked empty and also stay readable. Space is not reserved, so it must append "right;" to clicked and be consumed. Once the mask is back to 0, the same Left press moves the focus to left and is consumed. That last step matters, because without it the first Left check would also pass if left were simply unreachable from right.

The second risk is a leak. A reserved key is not consumed, so code that relies on consumption to silence the shortcuts under a dialog would let it through. The present shortcut check uses Space, which the scope acts on: fired stays at 1 and the dialog's own button is clicked. That result cannot tell whether the hud button is quiet because the dialog is modal or because Space was consumed. With the hud shortcut set to Left and Left reserved, GetKeyDown(Key::Left) is true after the tick and fired must still be 1, so only the modal rule can explain the silence. I then close the dialog and press Left again, which must raise fired to 2. This proves that the shortcut is live on that key.

The leak check belongs in the existing test, since the hud button, its counter and the open dialog are already set up there. Afterwards I reopen root and clear the mask, so the passive scope is still created over an open dialog with default settings. The later checks look at Top, clicked and Enter, and clicked is cleared before it is compared, so the extra presses should not affect them.

I leave the letter keys out. FocusScope treats A as another way to move left, but whether reserving Left should also reserve A is a separate question, and the mask is documented per key. Everything I expect follows from the documented contract of FocusScope and EventSystem, so only the tests need to change.

@@ -65,6 +65,30 @@
     EXPECT_EQ(scope->focused(), top);
 }
 
+// Keys reserved for the dialog do nothing in the scope and stay readable; the rest work as ever.
+TEST_F(FocusTest, KeysForDialogAreLeftUnconsumedWhileTheRestAreHandled) {
+    scope->preferred = {engine::Ref<engine::Selectable>(right)};
+    scope->keysForDialog = engine::InputCommand::Bit(Key::Left) | engine::InputCommand::Bit(Key::Enter);
+    engine::World::Get().Tick();
+    ASSERT_EQ(scope->focused(), right);
+
+    Key1(Key::Left);
+    EXPECT_EQ(scope->focused(), right);
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Left));
+    Key1(Key::Enter);
+    EXPECT_EQ(clicked, "");
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Enter));
+
+    Key1(Key::Space);  // not reserved: still presses the focused button
+    EXPECT_EQ(clicked, "right;");
+    EXPECT_FALSE(engine::Input::GetKeyDown(Key::Space));
+
+    scope->keysForDialog = 0;
+    Key1(Key::Left);
+    EXPECT_EQ(scope->focused(), left);
+    EXPECT_FALSE(engine::Input::GetKeyDown(Key::Left));
+}
+
 // The newest open dialog owns the keys; shortcuts under it are quiet; a dialog that reads its
 // keys itself keeps them from everything beneath it without consuming them.
 TEST_F(FocusTest, TheNewestDialogOwnsTheKeys) {
@@ -80,6 +104,18 @@
     Key1(Key::Space);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clicked.size(), std::string("left;").size());
+
+    // A key the scope leaves to its dialog is not consumed, yet does not reach the HUD either.
+    hud->shortcut = Key::Left;
+    scope->keysForDialog = engine::InputCommand::Bit(Key::Left);
+    Key1(Key::Left);
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Left));
+    EXPECT_EQ(fired, 1);
+    root->SetActive(false);
+    Key1(Key::Left);  // with the dialog closed the same shortcut works
+    EXPECT_EQ(fired, 2);
+    root->SetActive(true);
+    scope->keysForDialog = 0;
 
     engine::GameObject* over = Element("over", {0, 0}, {0, 0}, {720, 1280});
     auto* passive = over->AddComponent<engine::FocusScope>();
